The pictures of the Envelope Follower, LFO, Random and Simple LFO editors always show the dials where a new module has them. Only waveform and sync ever vary, so a dial, arc or value text that draws wrongly away from its starting position never appears in a picture. Please add pictures of these four editors with their dials moved. They should show the shared rate dial both while it edits Rate and while it edits Offset, and the LFO's Tilt on a waveform that has one. The existing pictures must keep their names, sizes and contents.

Four of the modulator editors are only photographed at rest. The Envelope Follower entry passes editorModels a prepare function with an empty body. The lfo and simpleLFO factories set waveform and sync and stop there, and random sets sync alone. Every other control on those four pages therefore keeps the value that a new module gives it.

That leaves a real gap, because a dial is mostly its moved state: the length of the arc, the angle of the pointer and the text of the value. A default may well sit at an end or at the centre of the range, where a wrong arc or a clipped label is easy to miss. The comment above the Envelope Generator entries shows that this editor already has a second picture with a shaped envelope, so the same treatment for the other editors fits how the list is meant to work.

The cause is the signature of the factories. lfo takes two integers and returns a builder that captures them, so an entry has no way to say anything about Tilt or Depth. The Envelope Follower has no factory at all, since it has only one picture. What is missing is a way for an entry to hand over further control values.

I could add one double per dial to each factory. For Random that would mean six more positional numbers in a row, and a reader could not tell Tilt from Smooth at the call. The existing calls would also have to repeat default values that are defined elsewhere. Passing a complete prepare function per entry would work too, but each entry would then carry its own lambda for what is only a short table of names and numbers.

A list of pairs suits this better. Each pair holds a pointer to a getter of the view model and the value for the control that this getter returns. The getters of these view models share one shape, a const member function that returns an AUParameterViewModel pointer, so one alias template, ControlValues, covers all four classes. An entry then reads as a table, for example &LFOModuleViewModel::tilt with 0.8, and the compiler rejects a getter that belongs to another editor.

A small setControls helper walks the list and calls setControl for each pair. setControl already writes the parameter and processes events so that the control hears the change, and I want exactly that behaviour here. The values use the same scale as before, normalised for a dial and an item index for a list. I take Tilt, Smooth, Phase, Depth and Bias to be normalised dials, which their use in the editors makes probable.

The rate dial needs some care. LFOModuleViewModel, RandomModuleViewModel and SimpleLFOModuleViewModel each offer rateOrOffset, which returns the Rate model while Sync is "Free" and the Offset model otherwise, chosen afresh on each call. If an entry names rateOrOffset, it moves whichever model the dial on the page is showing, and the entry does not have to know which one that is. Naming rate directly on a synced picture would change a parameter that the dial does not display.

This makes the order significant. The dials have to be set after sync, and the getter must be called at that point and not when the list is built. A member function pointer gives the second property for free, because nothing is resolved until setControls reaches the pair. Each factory gives the first by calling setControls last in its prepare function. I state both in comments, since a later reordering would still compile and would quietly move the wrong parameter.

Take the LFO with waveform 1. Today lfo(1, 6) sets waveform to 1 and sync to 6, and Offset, Tilt, Phase, Depth and Bias stay as the new module has them. The same call gives the same result afterwards, because its dial list defaults to empty and the loop runs zero times. The new entry passes waveform 1, sync 0 and five pairs. With sync at 0, rateOrOffset yields the Rate model, which goes to 0.7, and then Tilt goes to 0.8, Phase to 0.25, Depth to 0.6 and Bias to 0.65. The triangle is the right waveform here, because the view model shows Tilt for every waveform but the sine.

Random covers the other side of the switch. Its new entry uses sync 5, so rateOrOffset yields the Offset model, which goes to 0.3 before the other five dials are set. The Simple LFO has only the one rate dial besides waveform and sync, so it gets two small entries. The sine with sync 0 moves Rate to 0.7, and the step waveform, index 6, with sync 5 moves Offset to 0.3. Between them the two branches are pictured on the same page.

The Envelope Follower becomes a factory like the others, with the dial list as its only argument. Called without arguments, it sets nothing, which is what the empty prepare function does now, so its present picture is unaffected. The second entry sets Attack to 0.35, Hold to 0.2 and Release to 0.7. The three values differ so that two swapped dials would be visible in the picture.

The builders outlive the factory call, so the list must be owned and not referenced. Each factory takes it by value, the builder captures a copy, and the prepare function captures another from the builder. A builder can therefore run more than once with the same outcome. The lists hold at most six pairs, so the copies cost nothing worth saving. std::vector and std::pair already reach this code through the headers it includes, so I need no new include.

These pictures show moved controls, not a running modulator. The Simple LFO's indicator still comes from simpleLFORecord, which returns 0.75 for any setting. The scopes of the other three editors probably draw only what their kernels publish, so I do not expect a different trace in them. That is acceptable, since the purpose is the dials. The description at the top of the source lists the factories, so it has to gain envelopeFollower and say which factories accept further control values.

A check on the list should pin down that the entries present today keep their names, sizes and order relative to each other, and that the five new names are unique. A sharper check would build the free LFO entry and the synced Random entry, then read the parameters back: Rate at 0.7 in the first, Offset at 0.3 with Rate untouched in the second. If reference images are stored for comparison somewhere, the five new pictures will need theirs, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lists the pictures of the modulator editors, one or more per module type. Each entry pairs an
  * editor QML from modulatorEditorView with a picture size from its page width and a builder that
- * calls editorModels for the type. Variants of one editor come from small factories (lfo, random,
- * simpleLFO, midiSource) that return builders with their settings captured by value. A prepare
- * function given to editorModels sets controls on the view model before the picture is taken. The
- * Simple LFO entries also pass an adapter factory built on simpleLFORecord, and the MIDI Source
- * entries write their curve straight into the kernel.
+ * calls editorModels for the type. Variants of one editor come from small factories
+ * (envelopeFollower, lfo, random, simpleLFO, midiSource) that return builders with their settings
+ * captured by value; all of them but midiSource also take a ControlValues list of dials to move.
+ * A prepare function given to editorModels sets controls on the view model before the picture is
+ * taken. The Simple LFO entries also pass an adapter factory built on simpleLFORecord, and the
+ * MIDI Source entries write their curve straight into the kernel.
  */
 #include "VemoLibrary/editors/modulation/AudioToModModuleViewModel.h"
 #include "VemoLibrary/editors/modulation/EnvelopeFollowerModuleViewModel.h"
@@ -39,6 +40,21 @@
     return 0.75;
 }
 
+/// Controls of an editor's view model, each named by its getter, with the value to set:
+/// normalized for a dial, an item index for a list.
+template <class ViewModel>
+using ControlValues =
+    std::vector<std::pair<AUParameterViewModel* (ViewModel::*)() const, double>>;
+
+/// Sets the controls of the list in its order; an empty list leaves the model as it is.
+template <class ViewModel>
+void setControls(const ViewModel& model, const ControlValues<ViewModel>& values) {
+    // Each getter is called only when its turn comes, so rateOrOffset answers for the Sync
+    // set before it.
+    for (const auto& [control, value] : values)
+        setControl((model.*control)(), value);
+}
+
 /// The picture size of an editor of that Modulator page width (u = 16): frame, margins, height.
 QSize modulatorEditorSize(double pageWidth) {
     // 52 + 16 is added to the page width in pixels: a 6-unit page gives 6 × 16 + 68 = 164 wide,
@@ -57,13 +73,21 @@
                                                             "Audio-to-Mod",
                                                             [](AudioToModModuleViewModel&) {});
          }});
+    const auto envelopeFollower = [](ControlValues<EnvelopeFollowerModuleViewModel> dials = {}) {
+        return [dials](ScreenshotContext& context) {
+            return editorModels<EnvelopeFollowerModuleViewModel>(
+                context, ModuleType::envelopeFollower, "Envelope Follower",
+                [dials](EnvelopeFollowerModuleViewModel& model) { setControls(model, dials); });
+        };
+    };
     entries.push_back({QStringLiteral("modulator-envelope-follower"),
                        modulatorEditorView("EnvelopeFollowerModuleView"), modulatorEditorSize(18),
-                       [](ScreenshotContext& context) {
-                           return editorModels<EnvelopeFollowerModuleViewModel>(
-                               context, ModuleType::envelopeFollower, "Envelope Follower",
-                               [](EnvelopeFollowerModuleViewModel&) {});
-                       }});
+                       envelopeFollower()});
+    entries.push_back({QStringLiteral("modulator-envelope-follower-adjusted"),
+                       modulatorEditorView("EnvelopeFollowerModuleView"), modulatorEditorSize(18),
+                       envelopeFollower({{&EnvelopeFollowerModuleViewModel::attack, 0.35},
+                                         {&EnvelopeFollowerModuleViewModel::hold, 0.2},
+                                         {&EnvelopeFollowerModuleViewModel::release, 0.7}})});
     // The Envelope Generator as shown, and with a shaped envelope and its sustain segment
     // selected.
     entries.push_back({QStringLiteral("modulator-envelope-generator"),
@@ -93,26 +117,40 @@
                                    setControl(model.slope3(), 0.75);
                                });
                        }});
-    // Returns a builder rather than being one, so each entry gets its own copy of waveform and
-    // sync.
-    const auto lfo = [](int waveform, int sync) {
-        return [waveform, sync](ScreenshotContext& context) {
-            return editorModels<LFOModuleViewModel>(context, ModuleType::lfo, "LFO",
-                                                    [waveform, sync](LFOModuleViewModel& model) {
-                                                        setControl(model.waveform(), waveform);
-                                                        setControl(model.sync(), sync);
-                                                    });
+    // Returns a builder rather than being one, so each entry gets its own copy of waveform, sync
+    // and dials. The dials are set last: rateOrOffset picks Rate or Offset by the Sync in force.
+    const auto lfo = [](int waveform, int sync, ControlValues<LFOModuleViewModel> dials = {}) {
+        return [waveform, sync, dials](ScreenshotContext& context) {
+            return editorModels<LFOModuleViewModel>(
+                context, ModuleType::lfo, "LFO",
+                [waveform, sync, dials](LFOModuleViewModel& model) {
+                    setControl(model.waveform(), waveform);
+                    setControl(model.sync(), sync);
+                    setControls(model, dials);
+                });
         };
     };
     entries.push_back({QStringLiteral("modulator-lfo-sine-free"),
                        modulatorEditorView("LFOModuleView"), modulatorEditorSize(30), lfo(0, 0)});
     entries.push_back({QStringLiteral("modulator-lfo-triangle-synced"),
                        modulatorEditorView("LFOModuleView"), modulatorEditorSize(30), lfo(1, 6)});
-    const auto random = [](int sync) {
-        return [sync](ScreenshotContext& context) {
+    // The triangle, because the sine has no Tilt to show; free, so the rate dial is Rate.
+    entries.push_back({QStringLiteral("modulator-lfo-triangle-adjusted"),
+                       modulatorEditorView("LFOModuleView"), modulatorEditorSize(30),
+                       lfo(1, 0,
+                           {{&LFOModuleViewModel::rateOrOffset, 0.7},
+                            {&LFOModuleViewModel::tilt, 0.8},
+                            {&LFOModuleViewModel::phase, 0.25},
+                            {&LFOModuleViewModel::depth, 0.6},
+                            {&LFOModuleViewModel::bias, 0.65}})});
+    const auto random = [](int sync, ControlValues<RandomModuleViewModel> dials = {}) {
+        return [sync, dials](ScreenshotContext& context) {
             return editorModels<RandomModuleViewModel>(
                 context, ModuleType::random, "Random",
-                [sync](RandomModuleViewModel& model) { setControl(model.sync(), sync); });
+                [sync, dials](RandomModuleViewModel& model) {
+                    setControl(model.sync(), sync);
+                    setControls(model, dials);
+                });
         };
     };
     entries.push_back({QStringLiteral("modulator-random-free"),
@@ -121,13 +159,24 @@
     entries.push_back({QStringLiteral("modulator-random-synced"),
                        modulatorEditorView("RandomModuleView"), modulatorEditorSize(30),
                        random(5)});
-    const auto simpleLFO = [](int waveform, int sync) {
-        return [waveform, sync](ScreenshotContext& context) {
+    // Synced, so the rate dial is Offset.
+    entries.push_back({QStringLiteral("modulator-random-adjusted"),
+                       modulatorEditorView("RandomModuleView"), modulatorEditorSize(30),
+                       random(5, {{&RandomModuleViewModel::rateOrOffset, 0.3},
+                                  {&RandomModuleViewModel::tilt, 0.8},
+                                  {&RandomModuleViewModel::smooth, 0.45},
+                                  {&RandomModuleViewModel::phase, 0.25},
+                                  {&RandomModuleViewModel::depth, 0.6},
+                                  {&RandomModuleViewModel::bias, 0.65}})});
+    const auto simpleLFO = [](int waveform, int sync,
+                              ControlValues<SimpleLFOModuleViewModel> dials = {}) {
+        return [waveform, sync, dials](ScreenshotContext& context) {
             return editorModels<SimpleLFOModuleViewModel>(
                 context, ModuleType::simpleLFO, "Simple LFO",
-                [waveform, sync](SimpleLFOModuleViewModel& model) {
+                [waveform, sync, dials](SimpleLFOModuleViewModel& model) {
                     setControl(model.waveform(), waveform);
                     setControl(model.sync(), sync);
+                    setControls(model, dials);
                 },
                 &makePicturedAdapter<
                     PicturedKernel<SimpleLFOModuleKernel, double, &simpleLFORecord>>);
@@ -142,6 +191,13 @@
         entries.push_back({QStringLiteral("modulator-simple-lfo-%1").arg(QLatin1String(name)),
                            modulatorEditorView("SimpleLFOModuleView"), modulatorEditorSize(9),
                            simpleLFO(waveform, waveform == 6 ? 5 : 0)});
+    // The one rate dial moved, as Rate on the free sine and as Offset on the synced step.
+    entries.push_back({QStringLiteral("modulator-simple-lfo-sine-adjusted"),
+                       modulatorEditorView("SimpleLFOModuleView"), modulatorEditorSize(9),
+                       simpleLFO(0, 0, {{&SimpleLFOModuleViewModel::rateOrOffset, 0.7}})});
+    entries.push_back({QStringLiteral("modulator-simple-lfo-step-adjusted"),
+                       modulatorEditorView("SimpleLFOModuleView"), modulatorEditorSize(9),
+                       simpleLFO(6, 5, {{&SimpleLFOModuleViewModel::rateOrOffset, 0.3}})});
     // Gain and Bias in normalized units; the kernel takes them on its -1...1 scale.
     const auto midiSource = [](double gain, double bias) {
         // Like lfo, each call makes its own builder with gain and bias copied in.
